A flag set can be given today only as eight characters, X for set and - for clear. Someone who wants to turn on a single flag must first look up the other seven and retype them, and a slip there quietly changes a flag that nobody meant to touch. Let a flag set also take just the flags to change by number, as +3-5: flag 3 on, flag 5 off, the rest left as they are. A number outside 1 to 8, or a flag named twice, is refused with the record unchanged. The refusal message should mention the new form. The eight-character form keeps working as before.

The `FlagSet` case of `SetUserField` knows one form of value. It refuses anything that is not eight characters long, reads each character as `X`, `x` or `-`, gathers the result in `bits`, and then assigns `bits` to the field's byte. The assignment replaces the whole byte, so every value has to state all eight flags, including those that the caller has no opinion about.

That is awkward for the most common kind of change, which is probably one flag for one user. If the byte holds 0x05, which is X-X-----, and flag 4 should be added, the caller has to read the old value, count positions and give X-XX----. Giving ---X---- is also valid and is accepted, but it clears flags 1 and 3 without a word. Nothing in this case can tell that apart from a deliberate choice. The `Bit` case just above behaves better in this respect, because it changes only the bits of `f.Mask`.

I want a second form that names only what changes: a sign and a flag number, repeated as often as needed. A `+` sets the flag and a `-` clears it. The existing comment says that the first character is bit 0, and I number the flags from 1, so flag 1 is bit 0 and flag 8 is bit 7. That matches the description of `FlagSet` in `users/user_fields.h`, where bit k is flag k + 1.

The two forms cannot be confused. In the eight-character form each character is an X or a dash, so its second character is never a digit, while in the new form the second character always is one. I therefore try the new form first and fall through to the old checks when it does not match. The order matters, because four changes such as +1+2-3-4 also make eight characters. With the length test first, that value would reach the character check and be refused at its first `+`.

An alternative would be a placeholder inside the eight characters, say a dot for "leave this flag alone". It would fit the existing code with fewer lines, but the caller would still have to count positions, and that is half of the trouble. Another would be to let a bare number set a flag. I prefer to require the sign, since a bare 3 could just as well be read as a value for the whole byte.

`ParseFlagChange` turns the text into two masks, `Set` and `Clear`, and gives nothing for any text that is not wholly in the new form. It does not touch the record, so a fault in the last pair leaves the byte as it was, just as gathering `bits` aside does for the old form. An odd length, a missing sign and a digit outside 1 to 8 all give nothing. They then end in the ordinary refusal, because none of those texts can pass as eight X or dash characters either.

A flag named twice needs a decision. With +3-3 I could let the last one win, but the masks would then need extra care, and the value is most likely a typing error. I refuse any repeat, including the harmless +3+3, because one rule is easier to state in a message than two. It also means that `Set` and `Clear` never share a bit, so the order in which they are applied does not matter.

Take the byte 0x05 and the value +4-1. Under the present lines the length is 4, so the answer is the message that asks for eight flags, and the byte stays 0x05. Under the new lines `Set` is 0x08 and `Clear` is 0x01, so the byte becomes 0x0C, which is --XX----. With +1+2-3-4 on the same byte, the present code refuses the value at the `+`, while the new code has `Set` 0x03 and `Clear` 0x0C and stores 0x03, which is XX------.

The refusal text stands twice in this case, and both copies have to mention the new form. I move it into one constant, `kFlagsWanted`, and keep the old wording as its beginning, so only the end of the message is new to a caller. The comment at the head of the file also gets a sentence, since a flag set now may depend on what the record held before. The comment over `SetUserField` in its header still describes flags as eight X or -, and it should be brought up to date separately. The command-line tool passes everything after the equals sign as the value, so a leading dash there should probably cause no trouble.

A test should pin both results above, and check that -------- still clears all the flags and X-X----- still gives 0x05 whatever the byte held before. It should also check that +9, +0, +3-3, a lone + and +3- are refused with the whole record unchanged. A last case worth having is all eight flags named at once, which is sixteen characters and must be accepted.

@@ -4,7 +4,8 @@
  * stores, as a counted text, a number or a single byte. A refusal comes back as a message, an
  * empty string means stored. Offset, size and mask of the field say where the bytes lie, so they
  * must agree with the record's layout. The version in the rules decides which dates, date formats
- * and bits are accepted.
+ * and bits are accepted. A value replaces what the field holds; only a flag set can also be given
+ * as a change, which builds on the flags that the record holds already.
  */
 #include "users/field_set.h"
 
@@ -22,6 +23,11 @@
 std::uint8_t* Bytes(UserRecord& u) { return reinterpret_cast<std::uint8_t*>(&u); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// What a refused flag set is told, after the name of the field.
+constexpr char kFlagsWanted[] =
+    ": give eight flags, X for set and - for clear, as X-X-----, "
+    "or the flags to change, each once, as +3-5";
 
 
 // An empty text is not a number, so it gives false although the loop finds nothing wrong.
@@ -99,6 +105,35 @@
         value = value * base + digit;
     }
     return negative ? -value : value;
+}
+
+// The flags that a change turns on and off, as bits of the flag byte. No bit is in both.
+struct FlagChange {
+    std::uint8_t Set = 0;
+    std::uint8_t Clear = 0;
+};
+
+// A change of single flags: a sign and a flag number from 1 to 8, repeated without blanks, so
+// +3-5 sets flag 3 and clears flag 5. Nothing when the text is not wholly of this form or names
+// a flag twice. Eight flags as X and - never pass, since their second character is no digit.
+std::optional<FlagChange> ParseFlagChange(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    FlagChange change;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char sign = text[i];
+        const char flag = text[i + 1];
+        if ((sign != '+' && sign != '-') || flag < '1' || flag > '8')
+            return std::nullopt;
+        // Flag 1 is bit 0, as in the form of eight characters.
+        const auto bit = static_cast<std::uint8_t>(1 << (flag - '1'));
+        if (((change.Set | change.Clear) & bit) != 0)
+            return std::nullopt;
+        std::uint8_t& mask = sign == '+' ? change.Set : change.Clear;
+        mask = static_cast<std::uint8_t>(mask | bit);
+    }
+    return change;
 }
 
 // A day of the calendar; leap years by the Gregorian rule. A two-digit year (YY of 2.00 and
@@ -289,8 +324,15 @@
         return {};
     }
     case FieldKind::FlagSet: {
+        // Before the length is tested, because four changes, as +1+2-3-4, are eight characters
+        // too. Flags that are not named stay: +4-1 makes 0x0C of 0x05.
+        if (const std::optional<FlagChange> change = ParseFlagChange(value)) {
+            std::uint8_t& byte = Bytes(u)[f.Offset];
+            byte = static_cast<std::uint8_t>((byte | change->Set) & ~change->Clear);
+            return {};
+        }
         if (value.size() != 8)
-            return name + ": give eight flags, X for set and - for clear, as X-X-----";
+            return name + kFlagsWanted;
         // The first character is bit 0, so X-X----- gives 0x05. Gathered aside, so that a wrong
         // character near the end leaves the record as it was.
         std::uint8_t bits = 0;
@@ -299,7 +341,7 @@
             if (c == 'X' || c == 'x')
                 bits = static_cast<std::uint8_t>(bits | (1 << k));
             else if (c != '-')
-                return name + ": give eight flags, X for set and - for clear, as X-X-----";
+                return name + kFlagsWanted;
         }
         Bytes(u)[f.Offset] = bits;
         return {};
